Contacts whose lines declare windows-1250, windows-1251 or ISO-8859-2 come in with garbled names today, because the bytes are read as Windows-1252. Cyrillic names turn into accented Latin letters, and Polish or Czech ones lose their special letters. Names in these three character sets should read correctly, both for imported people and for skipped contacts. Exporters often label only some lines, so a value that names no character set and is not valid UTF-8 should follow the first of these three that its own card declares. Without such a declaration, it should read as it does now. A wrong name goes straight into the book, so this matters.

I start from textOf, which turns the value of a property into a QString. It undoes quoted-printable and then looks at property.charset. With no charset, it reads valid UTF-8 as UTF-8 and everything else through fromWindows1252. With a charset, it asks QStringConverter::encodingForName, and when that finds nothing it also goes to fromWindows1252.

That last step is the cause of the problem. Qt's built-in encodings are the Unicode forms, Latin-1 and the system encoding, so windows-1250, windows-1251 and ISO-8859-2 are not among them. A card may state its character set plainly, yet the code treats it the same as an unknown name. The result is not an error but a plausible-looking wrong name.

An example shows the effect. The given name Ольга in windows-1251 is the bytes CE EB FC E3 E0. Under the present lines, with CHARSET=windows-1251 declared, encodingForName gives nothing, fromWindows1252 takes each byte as its Latin-1 character, and the name becomes Îëüãà. Under the new lines, codePageNamed finds kWindows1251, and the same five bytes give Ольга.

The existing comment says that only Qt's built-in encodings are used so that every Qt build reads a file alike. That rules out the obvious shortcut of asking Qt for a converter by name, because the answer would depend on whether the build has ICU. The system encoding is no better, since it depends on the machine. Tables inside the program keep the promise of the comment, so I choose those.

The code already has the right pattern. fromWindows1252 reads the text as Latin-1 and then replaces the characters from 0x80 to 0x9F through a table of 32 entries. I generalise this into a CodePage, which holds the first byte that differs from Latin-1 and the characters from that byte on. Windows-1252 becomes one such page, the three new sets become others, and fromCodePage serves all four. The alternative of one function per character set would repeat the same loop.

The new pages differ in extent. kWindows1250 and kWindows1251 cover 0x80 to 0xFF, which is 128 characters each. kIso8859_2 starts at 0xA0 and has 96, so its control range stays as Latin-1 reads it. A character lost from a row would shift everything after it, and that would be hard to spot in review. A static_assert on the three sizes catches a missing or doubled character at compile time, although it cannot catch a wrong one.

Bytes that a Windows page leaves unassigned, such as 0x98 in windows-1251, map to the control character of the same number. The present Windows-1252 table does the same for 0x81 and 0x8D, so the convention carries over. fromCodePage also checks the offset against the size of the page, which leaves 0xA0 to 0xFF of Windows-1252 as plain Latin-1, exactly as today.

Character set names are spelled loosely in practice: windows-1251, Windows_1251, cp1251. codePageNamed therefore keeps only letters and digits, converts them to upper case, and compares the result with a short list of names. A name that is not in the list gives a null pointer, and textOf then continues with encodingForName as before. UTF-8, Latin-1 and unknown names thus take the same path with the same result.

There is a second half to the problem. A CHARSET parameter belongs to one line, and an exporter can label N but leave FN bare. The bare value would still go to Windows-1252, although its neighbour has just said which set the card uses. The name shown for a skipped contact prefers the formatted name, so the garbling would remain visible there. I want a bare value that is not valid UTF-8 to follow the page that its card declares.

That changes when decoding can happen. At present remember calls textOf at once, while later lines of the card are still unread, so a bare N before a labelled FN could not profit. Card therefore has to keep the bytes and the charset of each of its three values, which I call EncodedText, and finishCard decodes them once the card is complete. Card also keeps page, the first of the new code pages that any of its lines declares. An address line with a CHARSET counts as well, since remember looks at the charset before it looks at the property name.

A second example covers this case. Take a card with an N line labelled ISO-8859-2 and a bare FN whose value is the byte A3 followed by ucja. Those bytes are not valid UTF-8, so the present lines read the formatted name as £ucja. Under the new lines card.page points to kIso8859_2, byte A3 is the fourth character of that table, and the name is Łucja. If the bare FN were valid UTF-8, it would still be read as UTF-8, because that check comes before the card's page is considered.

The inheritance stays within one card. Card is the natural owner of page, and contacts merged from several address books may sit side by side in one file, so a declaration in one card says little about the next. Declaring UTF-8 or Latin-1 on a line does not set page either, so a bare value beside such a line is read as it is today. The cost is that a bare Windows-1252 value in a card that declares one of the three sets now reads differently, and I think the declaration is the better evidence.

readContacts keeps its signature, and the import code that passes it the bytes of the file needs no change. What does change for it is the text of some names. samePerson compares name and birthday, so a contact that was imported earlier under a garbled name will probably not match its corrected self and may appear a second time. That is worth mentioning to users, but this code should not try to repair names that are already in the book.

Tests should pin down one name per new character set, ideally with bytes on which the sets disagree: 0xA5 is Ą in windows-1250 but Ľ in ISO-8859-2. They should cover a differently spelled charset name, a bare value before the labelled line, a bare valid UTF-8 value beside a labelled one, and two cards where only the first declares a set. An unknown charset and an unlabelled Windows-1252 name should give the same text as before. A skipped contact with a labelled name should be checked too, since it goes through the same decoding.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include <QByteArrayView>
 #include <QRegularExpression>
@@ -13,6 +14,13 @@
 namespace people {
 
 namespace {
+
+/// A single-byte character set: Latin-1 but for the bytes from `first` on, which stand for
+/// `characters` in turn.
+struct CodePage {
+    char16_t first;
+    std::u16string_view characters;
+};
 
 /// One content line: its name without group, upper case, the two parameters that change how
 /// the value reads, and the value as written.
@@ -23,11 +31,19 @@
     QByteArrayView value;
 };
 
-/// What a card says of the three things the book keeps; the first of each counts.
+/// A value not decoded yet: its bytes, and the character set its line declares (perhaps none).
+struct EncodedText {
+    QByteArray bytes;
+    QByteArray charset;
+};
+
+/// What a card says of the three things the book keeps; the first of each counts. They stay
+/// encoded until the card ends, as a later line may tell the character set of an earlier one.
 struct Card {
-    std::optional<QString> name;
-    std::optional<QString> formattedName;
-    std::optional<QString> birthday;
+    std::optional<EncodedText> name;
+    std::optional<EncodedText> formattedName;
+    std::optional<EncodedText> birthday;
+    const CodePage* page = nullptr; ///< the first that any line declares, see codePageNamed
 };
 
 /// The bytes as UTF-8 where a byte-order mark tells another Unicode form, without the mark.
@@ -169,29 +185,135 @@
 
 /// Windows-1252, which Windows programs write under the Latin-1 name too: Latin-1 but for
 /// 0x80 to 0x9F.
-QString fromWindows1252(QByteArrayView raw) {
-    static constexpr std::array<char16_t, 32> kC1 = {
-        u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
-        u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
-        u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
-        u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
+constexpr CodePage kWindows1252 = {
+    0x80,
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"};
+
+/// Central European, as Windows writes it.
+constexpr CodePage kWindows1250 = {
+    0x80,
+    u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021"
+    u"\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7"
+    u"\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7"
+    u"\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7"
+    u"\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7"
+    u"\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7"
+    u"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7"
+    u"\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"};
+
+/// Cyrillic, as Windows writes it.
+constexpr CodePage kWindows1251 = {
+    0x80,
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+    u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+    u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+    u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"
+    u"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427"
+    u"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"
+    u"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"
+    u"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"};
+
+/// Central European by the ISO standard: the letters of Windows-1250, some in other places.
+constexpr CodePage kIso8859_2 = {
+    0xA0,
+    u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7"
+    u"\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7"
+    u"\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7"
+    u"\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7"
+    u"\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7"
+    u"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7"
+    u"\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"};
+
+// A character missing from a row would shift all that follow it.
+static_assert(kWindows1250.characters.size() == 128 && kWindows1251.characters.size() == 128 &&
+              kIso8859_2.characters.size() == 96);
+
+/// The code page a CHARSET names, punctuation and letter case aside; null for any other set.
+const CodePage* codePageNamed(QByteArrayView charset) {
+    struct KnownName {
+        const char* name;
+        const CodePage* page;
+    };
+    static constexpr std::array<KnownName, 8> kNames = {{{"WINDOWS1250", &kWindows1250},
+                                                         {"WIN1250", &kWindows1250},
+                                                         {"CP1250", &kWindows1250},
+                                                         {"WINDOWS1251", &kWindows1251},
+                                                         {"WIN1251", &kWindows1251},
+                                                         {"CP1251", &kWindows1251},
+                                                         {"ISO88592", &kIso8859_2},
+                                                         {"LATIN2", &kIso8859_2}}};
+    QByteArray name;
+    for (const char c : charset) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            name += c;
+    }
+    name = name.toUpper();
+    for (const KnownName& known : kNames) {
+        if (name == known.name)
+            return known.page;
+    }
+    return nullptr;
+}
+
+QString fromCodePage(QByteArrayView raw, const CodePage& page) {
     QString text = QString::fromLatin1(raw);
     for (QChar& c : text) {
-        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
-            c = QChar(kC1.at(c.unicode() - 0x80));
+        if (c.unicode() < page.first)
+            continue;
+        const std::size_t offset = c.unicode() - page.first;
+        if (offset < page.characters.size())
+            c = QChar(page.characters[offset]);
     }
     return text;
 }
 
-QString textOf(const Property& property) {
-    const QByteArray raw = property.quotedPrintable ? fromQuotedPrintable(property.value)
-                                                    : property.value.toByteArray();
-    if (property.charset.isEmpty())
-        return raw.isValidUtf8() ? QString::fromUtf8(raw) : fromWindows1252(raw);
-    // Only Qt's built-in encodings, so that every Qt build reads a file alike.
-    const auto encoding = QStringConverter::encodingForName(property.charset.constData());
+/// The property's value with its quoted-printable undone, ready to outlive the line.
+EncodedText encodedTextOf(const Property& property) {
+    return {property.quotedPrintable ? fromQuotedPrintable(property.value)
+                                     : property.value.toByteArray(),
+            property.charset};
+}
+
+/// The decoded value; `cardPage`, if any, is for bytes that neither declare a character set
+/// nor are UTF-8.
+QString textOf(const EncodedText& text, const CodePage* cardPage) {
+    const QByteArray& raw = text.bytes;
+    if (text.charset.isEmpty()) {
+        if (raw.isValidUtf8())
+            return QString::fromUtf8(raw);
+        return fromCodePage(raw, cardPage ? *cardPage : kWindows1252);
+    }
+    if (const CodePage* page = codePageNamed(text.charset))
+        return fromCodePage(raw, *page);
+    // Beyond the tables above only Qt's built-in encodings, so that every Qt build reads a
+    // file alike.
+    const auto encoding = QStringConverter::encodingForName(text.charset.constData());
     if (!encoding || *encoding == QStringConverter::Latin1 || *encoding == QStringConverter::System)
-        return fromWindows1252(raw);
+        return fromCodePage(raw, kWindows1252);
     QStringDecoder decoder(*encoding);
     return decoder.decode(raw);
 }
@@ -276,9 +398,12 @@
 }
 
 void finishCard(const Card& card, ContactsRead& read) {
-    const QString formatted = unescaped(card.formattedName.value_or(QString())).trimmed();
-    const Person named = personNamed(card.name.value_or(QString()), formatted);
-    const QString birthday = card.birthday.value_or(QString()).trimmed();
+    const auto decoded = [&card](const std::optional<EncodedText>& value) {
+        return value ? textOf(*value, card.page) : QString();
+    };
+    const QString formatted = unescaped(decoded(card.formattedName)).trimmed();
+    const Person named = personNamed(decoded(card.name), formatted);
+    const QString birthday = decoded(card.birthday).trimmed();
     const std::optional<Person> dated = withBirthday(named, birthday);
 
     std::optional<SkipReason> reason;
@@ -295,7 +420,10 @@
 }
 
 void remember(Card& card, const Property& property) {
-    std::optional<QString>* slot = nullptr;
+    // Any line may tell the card's code page, also one the book does not keep.
+    if (!card.page)
+        card.page = codePageNamed(property.charset);
+    std::optional<EncodedText>* slot = nullptr;
     if (property.name == "N")
         slot = &card.name;
     else if (property.name == "FN")
@@ -303,7 +431,7 @@
     else if (property.name == "BDAY")
         slot = &card.birthday;
     if (slot && !*slot)
-        *slot = textOf(property);
+        *slot = encodedTextOf(property);
 }
 
 } // namespace
